Several hook tests replace global state and put it back with plain statements after the call under test: a message box handler, the print job runner, the start-up mark and the clipboard text. If that call throws, later tests inherit a handler that refers to dead locals, or a mark that is still set. The paste test also works out the accepted paste formats for the last time while its recording drawing service is still installed. These tests should leave such state clean however they end, with cases that prove it. A further case should show that a print job which runs no pages prints no bill of materials.

These tests share one process, and the things they replace are global. When a test swaps a message box handler and puts the old one back with an ordinary statement further down, the restoring depends on control reaching that statement. An exception from the code under test skips it. As far as I know the test framework catches such an exception by default, reports the failure and carries on, so the next test starts with whatever was left behind.

The two handler cases are the worst. In the test that opens a box from within a box, the lambda captures `shown` by reference, and `SetMessageBoxHandler(previous)` runs only after `CheckLowResources` returns. In the print test the runner captures `log` by reference and is put back only after `PrintCustom` returns. If either call throws, the installed handler refers to a local that no longer exists, and a later message box or print job writes through a dangling reference. The crash then appears in a test that has nothing wrong with it.

The other two cases are quieter. `StartupInProgress` is set to true, `EnsurePartsBinOpen` is called, and the mark is lowered on the next line. A throw between the two leaves the mark raised, and later tests run as if the program were still starting. The clipboard keeps its word in the same way if the paste test is left early.

The paste formats have a fault that does not need an exception. The test installs `TRecordingDrawing`, calls `UpdateAcceptedPasteFormats`, and calls it again as its last statement. At that moment `drawing` is still in scope, so the second call asks the recorder and not the service that comes back a moment later. The function's contract is that whoever installs other drawing services calls it afterwards, and putting the old service back is such an installation. The closing call therefore comes one step too early.

The remedy already exists in this code. `TLoggedMessages` restores its handler in a destructor, and so does `TResources`. I extend that pattern to the remaining cases instead of wrapping each call in try and catch, which would repeat the cleanup on two paths and still be easy to forget. Destructors also run in reverse order of declaration, which is exactly what a handler referring to a local log needs: the log is declared first, so the scope ends before it.

I want the message box scope to take any handler, because the nested box test needs one that checks the kind and the buttons and calls `CheckLowResources` again. So `TMessageBoxScope` holds the replacing and the putting back, and `TLoggedMessages` becomes a thin class on top of it that supplies the logging lambda. Its constructor keeps the same two parameters and the same "box: " prefix, so the tests that use it need no change.

Both existing scope classes can be copied today, although nothing good can come of it. A copy of `TLoggedMessages` would put the previous handler back when the first of the two ends, and a copied `TResources` would leave the handlers reading the members of the object they captured through `this`. A small base, `TRestoringScope`, deletes the copy operations for all the scopes, so the rule is stated once and the compiler enforces it.

For the marks I considered saving the earlier value and restoring it. The present code sets `StartupInProgress` to false outright, and the next `EnsurePartsBinOpen` in that test expects the start-up to be over, so `TRaisedMark` lowers the mark in its destructor and keeps that meaning. The idle test raises `RoutingInProgress` and `RoutingFinished` and relies on the idle run to take them down again. If that run throws or fails to do it, both would stay raised for later tests, so they get the same scope. On the successful path the mark is already down and the destructor changes nothing.

The paste formats need care with order. `TPasteDrawing` owns the recorder's `TServiceScope`, and before it a small member whose destructor calls `UpdateAcceptedPasteFormats`. Members are destroyed in reverse order of declaration, so the recorder goes first, the earlier service is installed again, and then the formats are worked out from that service. Calling the function in the destructor body of `TPasteDrawing` itself would repeat the present mistake, because a destructor body runs before the members are destroyed.

The clipboard text becomes a scope as well. `TClipboardText` is created where the test sets "word" today, which is after the cut and copy commands, so those commands still run with the clipboard they have now. It is declared after the paste drawing, so the text is cleared before the drawing service and the formats change back. That keeps the present sequence of clearing first and updating afterwards.

As an example, take a `PrintCustom` that throws. Under the present lines `SetPrintJobRunner(previous)` is never reached, and the runner with its reference to `log` stays installed. With `TLoggedPrintJobs jobs(log)` the stack unwinds, the destructor puts the earlier runner back, and only then is `log` destroyed. When nothing throws, the log holds the same three entries as before: the job with its title, "print bom" and "job ends".

The scopes deserve cases of their own, because a scope that fails to restore would be noticed only in some other test. With a reading of 9 % and two nested `TLoggedMessages`, one check should leave one entry in the inner log and none in the outer. After the inner scope ends and the warning state is reset, the next check should write to the outer log only. For the resources, an inner reading of 3 % gives one warning, the outer 100 % gives no second one, and lowering the outer reading to 3 % does. The inner destructor resets the warning, so the silence in between can come only from the outer reading and not from the ten-minute pause.

A further case leaves a block by an exception, with a message scope and a raised mark both alive inside it. Afterwards the mark must be false, the inner log empty, and the next warning must land in the outer log. I throw from the test body and not from a hook call, since whether a hook method lets an exception pass is a separate question that these cases should not depend on.

The print scope can also play a job that never runs its page loop, and this allows a check the present test cannot make. If the hook printed the bill of materials outside the loop, "print bom" would appear in the log even when the loop is skipped. The new case expects only the job's title from the inner runner and an empty log for the service. After that scope ends, the same command through the outer runner must give that same title followed by the printing and the end of the job, which shows in passing that the runner was put back.

@@ -4,7 +4,8 @@
  * Recording services stand in for the real ones and write what they are asked into a TCallLog, so
  * one comparison checks both which calls were made and their order. Message boxes, the resource
  * reading, the warning clock and the print job runner are global handlers: a test replaces them
- * and has to put the previous ones back, through a scope object or by hand.
+ * through the scope objects below, which put the previous ones back however the test ends, at its
+ * last line, at a failed assertion or by an exception.
  */
 #include "hook_recorders.h"
 #include "shell_fixture.h"
@@ -27,6 +28,9 @@
 #include <QFileDialog>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace tsx {
 namespace {
@@ -41,29 +45,108 @@
   TSX_PERSISTENT(THookSymbolObj, TAfxDocumentObj)
 };
 
+// What a scope replaces has to be put back exactly once, so none of the scopes can be copied.
+class TRestoringScope
+{
+protected:
+  TRestoringScope() = default;
+  ~TRestoringScope() = default;
+  TRestoringScope(const TRestoringScope&) = delete;
+  TRestoringScope& operator=(const TRestoringScope&) = delete;
+};
+
+// Message boxes go to the given handler. Whatever the handler refers to must outlive this object:
+// declare it first.
+class TMessageBoxScope : TRestoringScope
+{
+public:
+  explicit TMessageBoxScope(TMessageBoxHandler handler)
+      : previous_(SetMessageBoxHandler(std::move(handler)))
+  {
+  }
+  ~TMessageBoxScope() { SetMessageBoxHandler(previous_); }
+
+private:
+  TMessageBoxHandler previous_;
+};
+
 // Message boxes go into the log and answer as asked.
-class TLoggedMessages
+class TLoggedMessages : public TMessageBoxScope
 {
 public:
+  // The "box: " prefix sets messages apart from the calls of recording services in the same log.
   TLoggedMessages(TCallLog& log, int16_t answer)
-  {
-    // The handler keeps a reference to the log, so the log must outlive this object: declare it
-    // first. The "box: " prefix sets messages apart from the calls of recording services in the
-    // same log.
-    previous_ = SetMessageBoxHandler(
-        [&log, answer](const std::string& text, TMessageKind, TMessageButtons, int32_t, int, int) {
+      : TMessageBoxScope([&log, answer](const std::string& text, TMessageKind, TMessageButtons,
+                                        int32_t, int, int) {
           log.push_back("box: " + text);
           return answer;
-        });
-  }
-  ~TLoggedMessages() { SetMessageBoxHandler(previous_); }
+        })
+  {
+  }
+};
+
+// Print jobs go into the log, which must outlive this object.
+class TLoggedPrintJobs : TRestoringScope
+{
+public:
+  // A job without pages is logged with its title, but its page loop is never run.
+  enum TPages { WithPages, WithoutPages };
+  explicit TLoggedPrintJobs(TCallLog& log, TPages pages = WithPages)
+      : previous_(SetPrintJobRunner(
+            [&log, pages](const std::string& title, const std::function<void()>& pageLoop) {
+              log.push_back("job " + title);
+              if (pages == WithoutPages) return;
+              pageLoop();
+              log.push_back("job ends");
+            }))
+  {
+  }
+  ~TLoggedPrintJobs() { SetPrintJobRunner(previous_); }
 
 private:
-  TMessageBoxHandler previous_;
+  TPrintJobRunner previous_;
+};
+
+// A global mark raised for a time. It is lowered at the end and not set back to an earlier value,
+// since the marks are down whenever the program is at rest.
+class TRaisedMark : TRestoringScope
+{
+public:
+  explicit TRaisedMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~TRaisedMark() { mark_ = false; }
+
+private:
+  bool& mark_;
+};
+
+// Text on the clipboard. The clipboard belongs to the application and not to the test, so the text
+// is taken off before the next test runs.
+class TClipboardText : TRestoringScope
+{
+public:
+  explicit TClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  ~TClipboardText() { QGuiApplication::clipboard()->clear(); }
+};
+
+// The recording drawing service together with the paste formats that follow from it.
+class TPasteDrawing : TRestoringScope
+{
+public:
+  explicit TPasteDrawing(TCallLog& log) : drawing_(log) { UpdateAcceptedPasteFormats(); }
+
+private:
+  struct TFormatsUpdate
+  {
+    ~TFormatsUpdate() { UpdateAcceptedPasteFormats(); }
+  };
+  // Members end in the reverse of this order: the previous service is back in place before the
+  // formats are worked out again, so they are its formats and not the recorder's.
+  TFormatsUpdate update_;
+  TServiceScope<TRecordingDrawing> drawing_;
 };
 
 // The resource reading and the clock for a test.
-class TResources
+class TResources : TRestoringScope
 {
 public:
   TResources()
@@ -338,9 +421,8 @@
   TResources resources;
   resources.percent = 3;
   int shown = 0;
-  // Put back by hand below, because the handler refers to the local counter and must not outlive
-  // it.
-  const TMessageBoxHandler previous = SetMessageBoxHandler(
+  // Declared after the counter its handler refers to, so that the handler does not outlive it.
+  TMessageBoxScope box(
       [&](const std::string&, TMessageKind kind, TMessageButtons buttons, int32_t, int, int) {
         ++shown;
         EXPECT_EQ(kind, mkInformation);
@@ -352,8 +434,69 @@
   // The reading stays at 3 % while the box is open, so the check inside the handler meets the same
   // shortage. If it were not held back, each box would open another and the test would not return.
   CheckLowResources();
-  SetMessageBoxHandler(previous);
   EXPECT_EQ(shown, 1);
+}
+
+// The scopes themselves: one that failed to put something back would only show in another test.
+TEST(UserHookScopes, MessageBoxesGoBackToTheOuterHandler)
+{
+  TResources resources;
+  resources.percent = 9;
+  TCallLog outerLog, innerLog;
+  TLoggedMessages outer(outerLog, mrOk);
+  {
+    TLoggedMessages inner(innerLog, mrOk);
+    CheckLowResources();
+  }
+  EXPECT_EQ(innerLog, TCallLog{LowResourcesText});
+  EXPECT_TRUE(outerLog.empty());
+
+  // Without this the ten-minute pause would keep the second warning away.
+  ResetLowResourcesWarning();
+  CheckLowResources();
+  EXPECT_EQ(outerLog, TCallLog{LowResourcesText});
+  EXPECT_EQ(innerLog.size(), 1u) << "the inner handler is out of use";
+}
+
+TEST(UserHookScopes, ResourceReadingGoesBackToTheOuterOne)
+{
+  TCallLog log;
+  TLoggedMessages boxes(log, mrOk);
+  TResources outer;
+  {
+    TResources inner;
+    inner.percent = 3;
+    CheckLowResources();
+    EXPECT_EQ(log.size(), 1u);
+  }
+  // The inner scope has reset the warning at its end, so only the outer reading of 100 % can be
+  // what keeps this check silent.
+  CheckLowResources();
+  EXPECT_EQ(log.size(), 1u);
+  outer.percent = 3;
+  CheckLowResources();
+  EXPECT_EQ(log.size(), 2u) << "the outer reading is asked again";
+}
+
+TEST(UserHookScopes, AnExceptionEndsThemToo)
+{
+  TResources resources;
+  resources.percent = 9;
+  TCallLog outerLog, innerLog;
+  TLoggedMessages outer(outerLog, mrOk);
+  bool mark = false;
+  try {
+    TLoggedMessages inner(innerLog, mrOk);
+    TRaisedMark raised(mark);
+    EXPECT_TRUE(mark);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Nothing to do: what counts is the state the block leaves behind.
+  }
+  EXPECT_FALSE(mark);
+  CheckLowResources();
+  EXPECT_TRUE(innerLog.empty());
+  EXPECT_EQ(outerLog, TCallLog{LowResourcesText});
 }
 
 class UserHookTest : public ShellFixture
@@ -392,8 +535,10 @@
   // Every condition for idle work is set at once, so that the log shows the complete sequence.
   doc->NetsNeedOptimising = true;
   doc->JunctionsOutOfDate = true;
-  RoutingInProgress = true;
-  RoutingFinished = true;
+  // The idle run is expected to lower both marks itself, which is checked below. The scopes keep
+  // them from staying up for later tests if it does not.
+  TRaisedMark inProgress(RoutingInProgress);
+  TRaisedMark finished(RoutingFinished);
   // Opening the document may have written to the log too; only the idle run is to be compared.
   log.clear();
   ApplicationHook().Idle(done);
@@ -499,15 +644,8 @@
   f.OpenDocumentFile(path);
   TCallLog log;
   TServiceScope<TRecordingBom> bom(log);
-  const TPrintJobRunner previous =
-      SetPrintJobRunner([&](const std::string& title, const std::function<void()>& pageLoop) {
-        log.push_back("job " + title);
-        pageLoop();
-        log.push_back("job ends");
-      });
+  TLoggedPrintJobs jobs(log);
   ApplicationHook().PrintCustom();
-  // Restored before the test ends, since the runner refers to the local log.
-  SetPrintJobRunner(previous);
   EXPECT_EQ(log, (TCallLog{"job Tessarix - " + ActiveDocument()->GetDisplayTitle(), "print bom",
                            "job ends"}));
 }
@@ -528,6 +666,29 @@
   EXPECT_EQ(log, (TCallLog{"view bom", "bom"})) << "the view's after the page swap, then all";
 }
 
+TEST_F(UserHookTest, BillOfMaterialsIsPrintedOnlyByTheJobsPageLoop)
+{
+  const std::string path = MakeDocument("board.zqz");
+  TMainForm& f = Start({"-e"});
+  f.OpenDocumentFile(path);
+  TCallLog log, withoutPages;
+  TServiceScope<TRecordingBom> bom(log);
+  TLoggedPrintJobs jobs(log);
+  {
+    // The printing service writes to the other log, so a bill of materials printed outside the
+    // page loop would show there.
+    TLoggedPrintJobs skipping(withoutPages, TLoggedPrintJobs::WithoutPages);
+    ApplicationHook().PrintCustom();
+  }
+  EXPECT_TRUE(log.empty()) << "no page loop, nothing printed";
+  ASSERT_EQ(withoutPages.size(), 1u) << "the job itself was started";
+
+  // The outer runner is back and gets a job of the same title, this time with its pages.
+  ApplicationHook().PrintCustom();
+  EXPECT_EQ(log, (TCallLog{withoutPages.front(), "print bom", "job ends"}));
+  EXPECT_EQ(withoutPages.size(), 1u);
+}
+
 TEST_F(UserHookTest, TheBillOfMaterialsIsCopiedAsTextAndTakesNoPaste)
 {
   const std::string path = MakeDocument("board.zqz");
@@ -537,8 +698,7 @@
   ASSERT_NE(view, nullptr);
   TCallLog log;
   TServiceScope<TRecordingBom> bom(log);
-  TServiceScope<TRecordingDrawing> drawing(log);
-  UpdateAcceptedPasteFormats();
+  TPasteDrawing drawing(log);
   SetViewMode(*view, BillOfMaterialsMode);
   // Switching the mode may write to the log by itself; only the commands that follow are compared.
   log.clear();
@@ -546,7 +706,7 @@
   ApplicationHook().EditCopy();
   // The clipboard holds text that could be pasted, as the same paste in design mode shows below,
   // so it is the view's mode that keeps the page empty.
-  QGuiApplication::clipboard()->setText("word");
+  TClipboardText word("word");
   ApplicationHook().EditPaste();
   // Cut and copy leave the same entry: in this mode cutting only copies.
   EXPECT_EQ(log, (TCallLog{"copy bom", "copy bom"}));
@@ -557,10 +717,6 @@
   ApplicationHook().EditPaste();
   EXPECT_EQ(view->GetPage()->Objects.size(), 1u);
   EXPECT_EQ(log, TCallLog{"bom"}) << "the bills of materials follow the paste";
-  // The clipboard belongs to the application and not to the test, so the word is taken off before
-  // the next test runs.
-  QGuiApplication::clipboard()->clear();
-  UpdateAcceptedPasteFormats();
 }
 
 TEST_F(UserHookTest, ClosedPartsBinIsOfferedOnceTheStartUpIsOver)
@@ -572,10 +728,11 @@
   ASSERT_FALSE(f.LibrarySplit->IsOpen());
   {
     TLoggedMessages boxes(log, mrNo);
-    // The mark is global; it is taken back right after the call and before any check.
-    StartupInProgress = true;
-    ApplicationHook().EnsurePartsBinOpen();
-    StartupInProgress = false;
+    {
+      // The mark is global; its scope takes it back right after the call and before any check.
+      TRaisedMark starting(StartupInProgress);
+      ApplicationHook().EnsurePartsBinOpen();
+    }
     EXPECT_TRUE(log.empty()) << "not during the start-up";
     ApplicationHook().EnsurePartsBinOpen();
     EXPECT_EQ(log, TCallLog{"box: The parts bin is currently closed. Do you wish to open it now?"});
